The round-trip check for the CSV helpers covers one case: an escaped field at the end of a line, parsed directly from a string. A real export writes whole rows, where an escaped field can come first or in the middle and must be followed correctly by a separator, and an import reads those rows from a stream. Please extend the tests so that a small table with a header and data rows is written in each of the four dialects and read back from a stream, with the fields and the line count checked. The existing round-trip check must stay.

The round-trip test `EscapedFieldParsesBack` builds each line by hand: the literal `first`, then a separator picked by a nested conditional on `type`, then `csvExcapeStringIfNeed(nasty, type)`. It passes that line to `csvParseString` and expects the two fields back. The check is sound but narrow. The escaped field is always the last thing on the line, so this test never makes the parser find its way from a closing quote to a separator and on to another field.

That step matters because a doubled quote and a closing quote look alike until the next character is read. In the semicolon dialect, today's line is `first;` followed by `nasty` in quotes, and the closing quote is also the end of the text. A row such as `a;b`, `1,5`, `two words` becomes `"a;b";1,5;two words` in the same dialect. Here the quoted field comes first, and two more fields depend on the parser resuming at the right place.

The second gap is the path through the stream. An importer probably skips a header with `csvSkipLines` and then calls `csvGetNextLine` until the data runs out, but this round trip calls `csvParseString` directly. I want one test that writes a header and two data rows, puts a blank line between the data rows, skips the header and reads both rows. Per the contract in `csvfunctions.h`, blank lines are passed over but still counted, so the counter must be 4 at the end: header, first row, blank line, second row.

The obstacle to writing that test is the separator logic, which sits inside the loop of the existing test as a conditional chain. Copying the chain into a second test would leave two places to keep in step with the enum. I prefer a small table, `kDialects`, that pairs each `LoadSaveTableFileType` with its separator, and a helper, `writeRow`, that escapes every field and joins the results. Indexing a string of separators by the enum value would be shorter, but it would tie the test silently to the numbering of the enum.

`writeRow` has to stay on the writing side only. It calls `csvExcapeStringIfNeed` for every field and never decides by itself whether a field needs quotes, because that decision is part of what the test checks. With the table and the helper in place, the existing test reduces to writing the row `first`, `nasty` and comparing the parsed result with that same row. It still runs for the same four dialects with the same expected fields, and the dialect value still appears in a failure message.

I choose the field values so that each dialect has something to quote. `a;b` needs quotes in the semicolon dialect, `1,5` in the comma dialect, `tab\there` in the tab and space dialects, and `two words` in the space dialect. `say "hi"` needs them in all four. In the comma dialect the first data row is written as `a;b,"1,5",two words`, and in the space dialect as `a;b 1,5 "two words"`. Both must read back as the same three fields. The header contains `unit price`, so it is quoted in the space dialect as well, and `csvSkipLines` is asked for at least 3 fields there.

Some inputs do not belong in this table, because the helpers do not promise to preserve them. Unquoted fields are trimmed, so blanks at the ends of a field can be lost where the dialect does not call for quotes. An empty field cannot survive in the space dialect, where any run of blanks and tabs is one separator. A line break inside a field is also out, since `csvGetNextLine` works line by line. The chosen fields are therefore all non-empty, with no blanks at their ends and no line breaks.

The checks in the new test run in reading order on one stream per dialect: the skip returns 0, the next two calls return the two data rows, and the counter is 4. Each check streams `dialect.type`, so a failure shows which dialect broke. The comment at the top of the file also needs a sentence about the stream round trip, because it currently describes only the single-field one. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * block of leading lines with a field-count check, and quoting a field for writing. The stream
  * tests make several calls on one QTextStream, so each call's result and line count depend on
  * where the previous call stopped. The last test escapes a field, appends it to a line and parses
- * it back, showing that writing and reading agree.
+ * it back, showing that writing and reading agree. One stream test does the same for a small table
+ * of several rows, written in each dialect.
  */
 #include <csvfunctions.h>
 
@@ -42,6 +43,25 @@
 }
 
 const QString kEmpty = QString();
+
+// A valid dialect together with the text that a writer puts between two fields.
+struct Dialect {
+    LoadSaveTableFileType type;
+    QString separator;
+};
+
+const Dialect kDialects[] = {
+    {CommaSeparated, QStringLiteral(",")}, {SemicolonSeparated, QStringLiteral(";")},
+    {TabSeparated, QStringLiteral("\t")}, {SpaceSeparated, QStringLiteral(" ")}};
+
+// Writes one line without its line break: every field is escaped, then the fields are joined.
+QString writeRow(const QStringList &fields, const Dialect &dialect)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << csvExcapeStringIfNeed(field, dialect.type);
+    return escaped.join(dialect.separator);
+}
 
 // The rows fix the parser's rules. Unquoted fields are trimmed but quoted ones are not, and a
 // doubled quote inside quotes yields one quote. A separator at the very end adds no field, while
@@ -112,6 +132,25 @@
     EXPECT_EQ(csvGetNextLine(in, nullptr, CommaSeparated), QStringList({"next", "line"}));
 }
 
+// A header and two data rows are written in each dialect, with a blank line between the data rows.
+// Skipping the header and reading on must give both data rows back and count all 4 lines.
+TEST(CsvGetNextLine, WrittenRowsReadBackInEveryDialect)
+{
+    const QStringList header = {"name", "unit price", "note"};
+    const QStringList first = {"a;b", "1,5", "two words"};
+    const QStringList second = {"tab\there", "say \"hi\"", "end"};
+    for (const Dialect &dialect : kDialects) {
+        QString text = QStringList({writeRow(header, dialect), writeRow(first, dialect), kEmpty,
+                                    writeRow(second, dialect)}).join(QStringLiteral("\n"));
+        QTextStream in(&text);
+        int lines = 0;
+        EXPECT_EQ(csvSkipLines(1, in, &lines, 3, dialect.type), 0) << dialect.type;
+        EXPECT_EQ(csvGetNextLine(in, &lines, dialect.type), first) << dialect.type;
+        EXPECT_EQ(csvGetNextLine(in, &lines, dialect.type), second) << dialect.type;
+        EXPECT_EQ(lines, 4) << dialect.type;
+    }
+}
+
 // Each block uses its own stream. The result is 0 on success and a distinct nonzero code for each
 // kind of failure; the exact values are checked.
 TEST(CsvSkipLines, ReturnsCodeForEachOutcome)
@@ -175,14 +214,10 @@
 TEST(CsvEscape, EscapedFieldParsesBack)
 {
     const QString nasty = QStringLiteral("x, \"y\" ;\tz");
-    for (LoadSaveTableFileType type : {CommaSeparated, SemicolonSeparated, TabSeparated, SpaceSeparated}) {
-        const QString line = QStringLiteral("first") + (type == CommaSeparated ? QStringLiteral(",")
-                                                        : type == SemicolonSeparated ? QStringLiteral(";")
-                                                        : type == TabSeparated ? QStringLiteral("\t")
-                                                                               : QStringLiteral(" "))
-            + csvExcapeStringIfNeed(nasty, type);
+    const QStringList row({QStringLiteral("first"), nasty});
+    for (const Dialect &dialect : kDialects) {
         // Streaming the dialect value makes a failure name the dialect in its message.
-        EXPECT_EQ(csvParseString(line, type), QStringList({QStringLiteral("first"), nasty})) << type;
+        EXPECT_EQ(csvParseString(writeRow(row, dialect), dialect.type), row) << dialect.type;
     }
 }
 
